The line yield report shows how many drives each station tested and passed per day only in the text form of the by-result view. The JSON form of that view carries just the rows, and the by-port view has no day totals in either form, so scripts and operators have to add them up themselves.

Please give the day totals in both views, as text and as JSON. In JSON they should sit under "days", with station, day, tested and passed in each entry. Existing rows and the by-result text output should stay as they are.

The line yield comes out in four forms: by result or by port, each as text or as JSON. Only one of them, the by-result text, ends with a summary per station and day. That summary is built inside `PrintLineYield`, after the JSON branch has already returned, in a local map called `days` that is filled while the rows are printed. The other three forms cannot reach it, and that is the whole cause of the gap.

The gap matters most for JSON. A script that reads the by-result document gets one row per station, day and result code, so to find a day's yield it has to group the rows itself and know that result code 0 is the one that counts as a pass. The program already applies that rule for its text output, and a second copy of it in every script is a copy that can go wrong. The by-port rows carry `tested` and `passed` directly, but a station's day is still spread over as many rows as it has ports.

Take a station "Line B station 4" on 2024-05-06 with 8 drives at result code 0 and 2 drives at result code 6. Today the text form prints both rows and then a line with the station, the day and "8 / 10 passed (80.0 %)". The JSON form of the same data holds two entries in "rows" with `drives` 8 and 2, and nothing that says 10 tested and 8 passed. With the new code the document also has a "days" array with one entry for that station and day, `tested` 10 and `passed` 8.

For the by-port view, suppose the same day has port path "2-3.1" with 6 tested and 5 passed, and "2-3.2" with 4 tested and 3 passed. Today the text is the title, the column header and those two table lines. Afterwards a third line follows them with "8 / 10 passed (80.0 %)", in the same layout that the by-result view uses. The JSON form gets the same "days" entry as above.

I split the work into three steps: adding rows up per station and day, turning the totals into JSON, and printing them as text. The adding up needs two versions, because `YieldRow` has a result code and a drive count while `PortYieldRow` already has both sums. Two overloads of `TotalsByDay` keep that difference in one place, and both return the same `DayTotals` map. From there on, neither the JSON helper nor the text helper has to know which view the rows came from.

The smaller alternative is to copy the existing loop into the JSON branch and again into `PrintLinePortYield`. That would leave several places that decide what a pass is and how a day is keyed, and they could drift apart. Another option is to ask the line's database for a day view, but the totals follow fully from rows that are already in memory, so another query would only add a new way to fail.

While moving the totals I replace the inner pair of `long long` values with a small struct, `DayCounts`. The present code refers to them as `first` and `second` and needs a comment to say which is which. Inside one function that is tolerable, but once several functions share the map, the names `tested` and `passed` prevent a swapped count. The key stays a pair of station and day, so the totals still come out sorted by station and then by day.

The by-result text output has to stay the same byte for byte. The format string for a total line moves unchanged, including the order of passed before tested and the guard that prints 0.0 when nothing was tested. The totals are now computed in a separate pass after the rows are printed instead of during the same loop. That makes no difference to the output, because the total lines were already written only after the last row. The extra pass over the rows is cheap next to the query that fetched them.

In JSON I leave the percentage out. The by-port rows already give `tested` and `passed` without a ratio, and a "days" entry with the same two names reads the same way. A rounded percentage would add a question about precision, and a day with nothing tested would need a convention of its own. A reader who wants the ratio can divide the two counts.

The new key is additive, so a reader that looks up "program", "action" or "rows" by name finds what it found before. The library writes object keys in alphabetical order by default, so "days" appears between "action" and "program" in the printed document. Only something that compares the whole document as text would notice that. The station name in a total goes through the same `dump` call with the `replace` error handler, so a name with invalid UTF-8 does not make the output throw there either.

When the view returns no rows, the map is empty. The JSON helper starts from an explicit array, so "days" is then `[]` and not null, which matches how an empty report should look to a script. The text forms print no total lines in that case, which is what the by-result view does today. Very long station names are still cut at 511 characters in a total line, because the text helper keeps the same buffer size.

No signature that others use has to change. The headless front end passes its JSON and by-port options straight to `PrintLineYield`, so all four combinations pick up the totals without a new option. The comment at the top does need attention, since it ties the per-day totals to the per-result rows only. I reword it to say that both kinds of rows are followed by totals and that the JSON document has them under "days".

A test should feed both views with two stations and two days in mixed order, and check that the totals come out by station and then by day. It should include a failing result code, so that `passed` differs from `tested`, and a day spread over two ports. For JSON it should check the "days" entries beside unchanged "rows", and an empty array when there are no rows. The by-result text deserves an exact comparison, because that is the output that must not move.

@@ -1,8 +1,9 @@
 /*
  * Opens a station's line configuration and prints the line's yield from the rows the LineStation
  * returns. OpenLineStation reads the configuration under the home folder and builds a LineStation
- * whose journal sits in the log folder. PrintLineYield opens it, then prints either per-port rows
- * or per-result rows followed by per-day totals, as text or as one JSON document.
+ * whose journal sits in the log folder. PrintLineYield opens it, then prints per-port rows or
+ * per-result rows, both followed by per-day totals, as text or as one JSON document (the totals
+ * are its "days").
  */
 #include "app/line_front.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "app/cli.h"
 #include "app/record_yield.h"
@@ -52,6 +54,60 @@
 
 namespace {
 
+// Drives tested and passed at one station on one day.
+struct DayCounts {
+    long long tested = 0;
+    long long passed = 0;
+};
+
+// Keyed by station and day, so the totals come out sorted by station, then day.
+using DayTotals = std::map<std::pair<std::string, std::string>, DayCounts>;
+
+DayTotals TotalsByDay(const std::vector<line::YieldRow>& rows) {
+    DayTotals days;
+    for (const auto& r : rows) {
+        auto& day = days[{r.station, r.day}];
+        day.tested += r.drives;
+        // Only result code 0 counts as passed: rows of 8 passes and 2 failures on one day give "8
+        // / 10 passed (80.0 %)".
+        if (r.result_code == 0) day.passed += r.drives;
+    }
+    return days;
+}
+
+// The port rows carry both counts already, so a day is the sum over the station's ports.
+DayTotals TotalsByDay(const std::vector<line::PortYieldRow>& rows) {
+    DayTotals days;
+    for (const auto& r : rows) {
+        auto& day = days[{r.station, r.day}];
+        day.tested += r.tested;
+        day.passed += r.passed;
+    }
+    return days;
+}
+
+// The totals as a JSON array; an empty array when there are none.
+nlohmann::json DayTotalsJson(const DayTotals& days) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& [key, counts] : days)
+        list.push_back({{"station", key.first},
+                        {"day", key.second},
+                        {"tested", counts.tested},
+                        {"passed", counts.passed}});
+    return list;
+}
+
+// One line per station and day; like the rows, a line is cut at 511 characters.
+void PrintDayTotals(const DayTotals& days, std::ostream& out) {
+    char line[512];
+    for (const auto& [key, counts] : days) {
+        std::snprintf(line, sizeof line, "%-20s %-10s %lld / %lld passed (%.1f %%)\n", key.first.c_str(),
+                      key.second.c_str(), counts.passed, counts.tested,
+                      counts.tested == 0 ? 0.0 : 100.0 * static_cast<double>(counts.passed) / static_cast<double>(counts.tested));
+        out << line;
+    }
+}
+
 int PrintLinePortYield(line::LineStation& station, Flavor flavor, bool json, std::ostream& out, Operator& op) {
     std::string error;
     const auto rows = station.PortYield(error);
@@ -69,13 +125,16 @@
                             {"tested", r.tested},
                             {"passed", r.passed}});
         const nlohmann::json doc = {
-            {"program", ProgramName(flavor)}, {"action", "line-yield-by-port"}, {"rows", list}};
+            {"program", ProgramName(flavor)}, {"action", "line-yield-by-port"}, {"rows", list},
+            {"days", DayTotalsJson(TotalsByDay(*rows))}};
         out << doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
         return ExitOk;
     }
     // The header row passes tested as -1, which YieldTableLine prints as column labels.
     out << "Line yield by port\n" << YieldTableLine({"Station", "Day", "Port"}, -1, 0);
     for (const auto& r : *rows) out << YieldTableLine({r.station, r.day, r.port_path}, r.tested, r.passed);
+    // Then each station's day over all its ports, as in the by-result view.
+    PrintDayTotals(TotalsByDay(*rows), out);
     return ExitOk;
 }
 
@@ -106,7 +165,10 @@
                             {"result_code", r.result_code},
                             {"result", ResultName(r.result_code)},
                             {"drives", r.drives}});
-        const nlohmann::json doc = {{"program", ProgramName(flavor)}, {"action", "line-yield"}, {"rows", list}};
+        const nlohmann::json doc = {{"program", ProgramName(flavor)},
+                                    {"action", "line-yield"},
+                                    {"rows", list},
+                                    {"days", DayTotalsJson(TotalsByDay(*rows))}};
         out << doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
         return ExitOk;
     }
@@ -117,25 +179,12 @@
     char line[512];
     std::snprintf(line, sizeof line, "%-20s %-10s %-36s %8s\n", "Station", "Day", "Result", "Drives");
     out << line;
-    // Keyed by station and day, so the summary comes out sorted by station, then day. first sums
-    // all drives; second sums those with result code 0.
-    std::map<std::pair<std::string, std::string>, std::pair<long long, long long>> days;  // tested, passed
     for (const auto& r : *rows) {
         std::snprintf(line, sizeof line, "%-20s %-10s %-36s %8lld\n", r.station.c_str(), r.day.c_str(),
                       ResultName(r.result_code).c_str(), r.drives);
         out << line;
-        auto& day = days[{r.station, r.day}];
-        day.first += r.drives;
-        // Only result code 0 counts as passed: rows of 8 passes and 2 failures on one day give "8
-        // / 10 passed (80.0 %)".
-        if (r.result_code == 0) day.second += r.drives;
     }
-    for (const auto& [key, counts] : days) {
-        std::snprintf(line, sizeof line, "%-20s %-10s %lld / %lld passed (%.1f %%)\n", key.first.c_str(),
-                      key.second.c_str(), counts.second, counts.first,
-                      counts.first == 0 ? 0.0 : 100.0 * static_cast<double>(counts.second) / static_cast<double>(counts.first));
-        out << line;
-    }
+    PrintDayTotals(TotalsByDay(*rows), out);
     return ExitOk;
 }
 
